A CLumAOSM_Message does not cope with a failed buffer allocation. If memory runs out while SetParam is copying a value into a slot that already holds one, the old value is gone although the new one was never stored. If it runs out partway through copying a message, the buffers already duplicated for the new message leak. The exception should still reach the caller, but a slot whose replacement fails must keep its previous value, and a copy that fails must release whatever it had allocated. Otherwise code that survives the exception continues with a damaged message or less memory.

The slots of a message own heap buffers, and two functions here allocate them: the copy constructor and SetParam. Both use a plain new unsigned char[...], which throws std::bad_alloc when memory runs out. Neither handles what that exception leaves behind, and the two go wrong in different ways, so I look at each in turn.

SetParam frees first and allocates second. Once the arguments pass the checks, it calls FreeParam on the slot, which ends by setting the slot to Param{}, and only then asks for the new array. If that request throws, the slot is already empty. The caller sees an exception, which normally suggests that nothing happened, yet the message has lost a parameter.

Take slot 2 holding an owned 4-byte value, and a call SetParam(2, &y, 8, false) whose allocation throws. Under the present lines, slot 2 ends with null data, length 0 and owned 0. Under the new lines it still has its original pointer, length 4 and owned 1. When the allocation succeeds, both versions end with an 8-byte owned copy in the slot and return true.

The copy constructor has the opposite problem: it leaves too much behind. It initialises signal_ and reply_ directly and then allocates one buffer per owned slot inside the loop. When a constructor that does not delegate throws from its body, C++ destroys the members but does not run the class's own destructor. A Param is only a raw pointer with two integers, so destroying it frees nothing. If slots 0, 1 and 2 are owned and the third allocation throws, the arrays made for slots 0 and 1 are leaked. With the new lines both are freed before the exception leaves the constructor.

For the constructor I delegate to the existing constructor that takes a signal. Once the delegated constructor finishes, the object counts as constructed, so an exception from the remaining body does run ~CLumAOSM_Message. Each slot is either still empty or completely filled in at that moment, because pointer, length and owned flag are set with nothing that can throw between them. The destructor therefore finds a consistent set of slots. A delegating constructor cannot have other member initialisers, so reply_ moves into the body as an assignment.

The obvious alternative is a try block around the loop that frees the slots and rethrows. That would repeat the destructor's work in a second place, and the two would have to stay in agreement. Changing Param::data to a smart pointer would also work in principle, but a slot may equally hold a borrowed pointer, and the struct is declared in the header. Delegation needs no new declaration and reuses the cleanup that already exists.

For SetParam I build the complete new slot value in a local Param, then free the old contents, then assign. The allocation becomes the first step with any effect, and everything after it cannot throw. The local Param needs no guard of its own, since nothing between its allocation and the assignment can fail. The order also means that the source bytes are read while the slot's old contents are still in place, so the copy no longer depends on the source being separate from them.

I considered catching std::bad_alloc in SetParam and returning false. I decide against it because false currently means that the arguments were rejected, and the copy constructor has no return value with which to report the same condition. Callers such as the one in runtime/mediator.cpp that stores a name in slot 2 call SetParam without looking at the result, so a false would go unnoticed there, whereas the exception does not. The exception keeps its type and still propagates; only the state it leaves behind is different.

Both functions do the same allocate and memcpy pair, so I move it into one small helper, CopyBytes, in an anonymous namespace. It returns a finished array or throws before the caller has changed the slot being filled, and that is the property both callers rely on. It expects a length of at least 1. SetParam guarantees this with its check that rejects a copy with length <= 0, and the copy constructor only uses the helper for owned slots with a non-zero length, which should have got their length through that same check.

The borrow branch allocates nothing, so it has no failure to protect against. It goes through the same local value simply so that there is a single point where the slot is replaced. A borrowed pointer still keeps any length, including zero or a negative one, and is stored with owned 0. One cost of the new order is that replacing an owned value briefly holds both the old and the new buffer. For parameters such as names and small records I expect that to be negligible, and it is the unavoidable price of keeping the old value until the new one exists.

Assignment needs no change in its code. It takes its argument by value, so a copy that throws does so before the function body starts, and the target has not been touched by then. What it did suffer from was the leak in the copy constructor, which the delegation cures. I extend its comment to state the guarantee, because it now forms part of the same promise, and I add a sentence about failed allocations to the description at the top for the same reason.

A test has to make an allocation fail on demand, most likely through a replacement operator new[] that throws on the nth call and counts live arrays. One case should store 4 bytes in slot 2, make the next allocation throw during a second SetParam on that slot, and check that the first 4 bytes are still readable. Another should copy a message with three owned slots, fail the third allocation, and check that the live count returns to its earlier value. An ordinary copy should also be checked for its signal, its reply pointer and its borrowed slots, since the constructor now sets reply_ in a different place.

@@ -4,11 +4,25 @@
  * count one reply. WaitForAnswer blocks on that count and then reads abandoned_ to report the
  * outcome. A message keeps ten slots; each slot is empty, an owned heap buffer or a borrowed
  * pointer. Copying allocates fresh owned buffers, moving hands the slots over, and the destructor
- * frees only owned ones.
+ * frees only owned ones. When a buffer cannot be allocated, the exception reaches the caller, but
+ * a slot being replaced keeps its old value and a half-made copy frees what it had allocated.
  */
 #include "runtime/message.h"
 
 #include <utility>
+
+namespace {
+
+// Returns a new array with a copy of the length bytes at data; length must be at least 1. Throws
+// std::bad_alloc when memory runs out, so callers run it before any step they could not take back.
+unsigned char* CopyBytes(const void* data, int32_t length) {
+    const size_t size = static_cast<size_t>(length);
+    unsigned char* copy = new unsigned char[size];
+    std::memcpy(copy, data, size);
+    return copy;
+}
+
+}  // namespace
 
 void ReplyBlock::Answer(intptr_t result) {
     event_.SetWith([&] {
@@ -32,8 +46,12 @@
     return !abandoned_;
 }
 
+// Delegates to the signal constructor, so the message counts as constructed before the first buffer
+// is allocated. If a later allocation throws, the destructor runs and frees the buffers already
+// copied; without the delegation they would leak.
 CLumAOSM_Message::CLumAOSM_Message(const CLumAOSM_Message& other)
-    : signal_(other.signal_), reply_(other.reply_) {
+    : CLumAOSM_Message(other.signal_) {
+    reply_ = other.reply_;
     // An owned non-empty slot gets a buffer of its own, so the two messages never free the same
     // memory; for example, a 4-byte owned value is copied into a new 4-byte array. A borrowed
     // pointer is shared as it is, and every other slot stays empty.
@@ -41,8 +59,7 @@
         const Param& from = other.params_[i];
         Param& to = params_[i];
         if (from.data != nullptr && from.length != 0 && from.owned == 1) {
-            to.data = new unsigned char[static_cast<size_t>(from.length)];
-            std::memcpy(to.data, from.data, static_cast<size_t>(from.length));
+            to.data = CopyBytes(from.data, from.length);
             to.length = from.length;
             to.owned = 1;
         } else if (from.data != nullptr && from.owned == 0) {
@@ -59,8 +76,8 @@
     other.reply_ = nullptr;
 }
 
-// Takes its argument by value, so the copy or move happens before any swap; the old contents leave
-// with `other` when it is destroyed.
+// Takes its argument by value, so the copy or move happens before any swap, and a copy that throws
+// leaves this message as it was. The old contents leave with `other` when it is destroyed.
 CLumAOSM_Message& CLumAOSM_Message::operator=(CLumAOSM_Message other) noexcept {
     std::swap(signal_, other.signal_);
     std::swap(reply_, other.reply_);
@@ -84,6 +101,9 @@
     param = Param{};
 }
 
+// The slot either takes the new value completely or keeps the one it had. It keeps the old one when
+// the arguments are rejected with false and also when the buffer for a copy cannot be allocated, in
+// which case std::bad_alloc reaches the caller.
 bool CLumAOSM_Message::SetParam(int index, const void* data, int32_t length, bool borrow) {
     if (index < 0 || index >= kParamCount || data == nullptr)
         return false;
@@ -91,18 +111,21 @@
     // byte. For example, SetParam(2, &x, 4, false) copies 4 bytes into slot 2.
     if (!borrow && length <= 0)
         return false;
+    // The new value is finished before the old one is freed. Only the allocation can throw, and at
+    // that point the slot has not been touched.
+    Param next;
+    if (borrow) {
+        next.data = const_cast<void*>(data);
+        next.length = length;
+        next.owned = 0;
+    } else {
+        next.data = CopyBytes(data, length);
+        next.length = length;
+        next.owned = 1;
+    }
     Param& param = params_[index];
     FreeParam(param);  // a re-set slot would otherwise leak its old copy
-    if (borrow) {
-        param.data = const_cast<void*>(data);
-        param.length = length;
-        param.owned = 0;
-    } else {
-        param.data = new unsigned char[static_cast<size_t>(length)];
-        std::memcpy(param.data, data, static_cast<size_t>(length));
-        param.length = length;
-        param.owned = 1;
-    }
+    param = next;
     return true;
 }
 
